The system-parameter tests do not establish which record items a load leaves alone. The case table puts a stale own department into the record but never checks it for options that leave that department out. The failure test ignores the server date and most parameters, and nothing there shows that the loader stops calling the server. Pin down that a single option fills its own item, asks the server only for that, and keeps the unselected items. Also check the whole record after a failed server call and after a load of server values alone, so that stray writes are caught.

The loader takes a record from its caller and fills the items that an option set selects. That contract has two halves: the selected items get their values, and the other items keep what the caller had in them. The tests here cover the first half well and the second half only in fragments, so a loader that overwrites something nobody asked for could pass most of them.

The clearest gap is in the table of required and optional parameters. Each case sets `record.dybm` to "stale", and the comment says this shows whether a failing load writes to the record. Inside the loop, however, the checks compare only the return value of `Load` and the `error` text. The stale value is prepared and never examined there, so the comment promises a check that does not exist.

The failure test has a similar hole. It starts from a default record with an employee code and `dwlx` set to "old", then looks at whether `accountingYm` and `employeeName` are empty and whether `dwlx` is still "old". It says nothing about `serverDate`, `qyny`, `dybm`, `hykxc` or the two price rights. Its comment says that a failure stops the load, but no check looks at the recorded calls.

The common cause is that the tests name fields one by one. Whoever writes a case lists the fields they have in mind, and a stray write lands in a field they did not list. A default record makes this worse, because an item that is wrongly reset to an empty text or to 0 looks the same as an item that was never touched.

I therefore want two small helpers in the fixture. `MarkedRecord` returns a record whose items hold recognisable old values, such as "old date" for the server date, 99 for the card limit and true for both price rights. The employee code is the exception: it stays "8001", because it is an input and the name request needs it. `ExpectRecord` compares every member of the record with an expected one, so a test states the full outcome instead of a selection.

An equality operator on `SysParamRecord` would make the comparison shorter, but it would belong to the production header and only these tests would need it. Comparing field by field in the fixture also gives better failure output, since each mismatch names its own member. The cost is that a new member of the record must be added to the helper by hand, which I accept for a structure of ten members.

The main addition is a table with one row per option. Each row holds the option, the coordinator call it should cause, and a function that applies the expected change to a copy of the marked record. The test loads with that single option and compares the whole record. It then checks that at least one call was recorded since the load began and that each of those calls has the expected dispatch id. I do not demand exactly one call, because the purpose is to exclude unrelated requests, not to fix how the parameter rows are fetched.

Creating the lookup object asks for the database type, so the test calls `Dream()` once before the loop. Without that, the first case would find the database type request among its own calls and fail for a reason that has nothing to do with options.

The store price rights show how the values work. The marked record has `mdzdysj` and `mdzdyjj` both true, and the rows hold "0" for the first and "1" for the second. Loading with `kParamStorePriceRights` should turn both to false, because the purchase price right counts only together with the sale price right. The rows also carry "3" for `hykxc`, but that option is not selected, so the limit must stay 99. If I kept "1" for the sale price right, the expected values would equal the marks and the case would prove nothing about the rights.

The unit type needs care. Options that read parameters require `dwlx`, yet no option in the table stands for it. The existing cases demand it for options 0 and 83, and the loader probably stores it for every parameter option, but I do not want this test to decide that. I set `record.dwlx` to "01", the value in the rows, so that storing it and leaving it alone give the same result. The load of server values alone keeps the mark "old" instead, and there a written unit type would be noticed.

For the stale own department I check only the cases whose options do not include `kParamOwnDept`. When that option is selected and the code is missing, the loader may clear the item before it reports the message, and I have no ground to forbid that. When it is not selected, "stale" has to survive whether the load succeeds or fails, and the comment should say exactly this.

For the failed calls, take `GetCurDate` as the failing one. Under the present checks the year-month must be non-empty, the name must be empty and `dwlx` must be "old"; a server date of any content would pass. With the new expectation the record must hold "202612" as the year-month, an empty server date and an empty name, while `qyny` is still "old start" and `hykxc` is still 99. The last recorded call must be `GetCurDate`, which shows that neither the name nor the parameters were requested afterwards. I clear the three server values before each load, as the default record does now, so the test does not claim what happens to an old value in the very item that failed. The previous conditions all follow from the new comparison, so nothing is loosened.

Two smaller places complete this. A card limit of "三" fails when option 83 is selected, and the same rows should load with option 89 alone and leave the limit at 99, because an unselected text has no reason to be converted. The test that loads only server values without an employee code now starts from the marked record too. There the year-month and the date change to "202612" and "20261212", while the old name and all parameters stay, and the two checks that `GetBaseInfo` and `GetSysParams` are not called remain.

All of this stays within the tests and changes no behaviour of the loader. The new expectations rest on its documented contract, that it fills the items selected by the options, and on what the existing cases already require. I still have to check them by running the suite. If one of them fails, the loader writes or requests something that its contract does not mention, and that would deserve a decision of its own rather than a weaker check.

@@ -60,6 +60,26 @@
     return static_cast<int>(std::count_if(coor->Calls().begin(), coor->Calls().end(),
                                           [id](const auto& c) { return c.dispId == id; }));
   }
+  // A record whose items hold old values that no reply of the handler gives, so a test can tell
+  // an item that was written from one that was left alone. The employee code is a usable one.
+  static SysParamRecord MarkedRecord() {
+    return {.qyny = "old start", .accountingYm = "old month", .serverDate = "old date",
+            .employeeCode = "8001", .employeeName = "old name", .dwlx = "old", .dybm = "stale",
+            .hykxc = 99, .mdzdysj = true, .mdzdyjj = true};
+  }
+  // Compares every member of the record, also those a test does not expect to change.
+  void ExpectRecord(const SysParamRecord& expected) {
+    EXPECT_EQ(record.qyny, expected.qyny);
+    EXPECT_EQ(record.accountingYm, expected.accountingYm);
+    EXPECT_EQ(record.serverDate, expected.serverDate);
+    EXPECT_EQ(record.employeeCode, expected.employeeCode);
+    EXPECT_EQ(record.employeeName, expected.employeeName);
+    EXPECT_EQ(record.dwlx, expected.dwlx);
+    EXPECT_EQ(record.dybm, expected.dybm);
+    EXPECT_EQ(record.hykxc, expected.hykxc);
+    EXPECT_EQ(record.mdzdysj, expected.mdzdysj);
+    EXPECT_EQ(record.mdzdyjj, expected.mdzdyjj);
+  }
 
   std::vector<std::pair<std::string, std::string>> rows{{"dwlx", "01"},   {"qyny", "200801"},
                                                         {"dybm", "0001"}, {"hykxc", "3"},
@@ -86,6 +106,47 @@
   EXPECT_EQ(record.hykxc, 3);
   EXPECT_TRUE(record.mdzdysj);
   EXPECT_TRUE(record.mdzdyjj);
+}
+
+TEST_F(SysParamsTest, EachOptionFillsItsOwnItemAlone) {
+  const struct {
+    int option;
+    std::int32_t call;                // the only request the option may cause
+    void (*fill)(SysParamRecord& r);  // what the option changes in the record
+  } cases[] = {
+      {kParamStartYm, dispid::GetSysParams, [](SysParamRecord& r) { r.qyny = "200801"; }},
+      {kParamAccountingYm, dispid::GetCurYearMonth,
+       [](SysParamRecord& r) { r.accountingYm = "202612"; }},
+      {kParamServerDate, dispid::GetCurDate,
+       [](SysParamRecord& r) { r.serverDate = "20261212"; }},
+      {kParamEmployeeName, dispid::GetBaseInfo,
+       [](SysParamRecord& r) { r.employeeName = "张三"; }},
+      {kParamOwnDept, dispid::GetSysParams, [](SysParamRecord& r) { r.dybm = "0001"; }},
+      {kParamCardLimit, dispid::GetSysParams, [](SysParamRecord& r) { r.hykxc = 3; }},
+      {kParamStorePriceRights, dispid::GetSysParams,
+       [](SysParamRecord& r) { r.mdzdysj = r.mdzdyjj = false; }},
+  };
+  // Without the sale price right both rights are false, which differs from the marks.
+  rows = {{"dwlx", "01"}, {"qyny", "200801"}, {"dybm", "0001"},
+          {"hykxc", "3"}, {"mdzdysj", "0"},   {"mdzdyjj", "1"}};
+  // Creating the lookup object asks for the database type, which belongs to no option.
+  Dream();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    record = MarkedRecord();
+    // Parameter options need the unit type, which has no option of its own. The record already
+    // holds the one from the rows, so this test does not decide whether it is stored.
+    record.dwlx = "01";
+    SysParamRecord expected = record;
+    c.fill(expected);
+    const std::size_t before = coor->Calls().size();
+    ASSERT_TRUE(Load({c.option})) << error;
+    ExpectRecord(expected);
+    EXPECT_GT(coor->Calls().size(), before);
+    for (std::size_t i = before; i < coor->Calls().size(); ++i) {
+      EXPECT_EQ(coor->Calls()[i].dispId, c.call);
+    }
+  }
 }
 
 TEST_F(SysParamsTest, RequiredAndOptionalParameters) {
@@ -125,13 +186,16 @@
     SCOPED_TRACE(c.what);
     rows = c.rows;
     record = SysParamRecord{};
-    // The stale own department shows whether a failing load writes to the record.
+    // The stale own department shows whether a load writes it although its option is left out.
     record.dybm = "stale";
     error.clear();
     // Load returns true exactly when the case expects no message. On success `error` stays
     // cleared.
     EXPECT_EQ(Load(c.options), c.message.empty());
     EXPECT_EQ(error, c.message);
+    if (!c.options.contains(kParamOwnDept)) {
+      EXPECT_EQ(record.dybm, "stale");
+    }
   }
   // The record still holds the last case's values, so parameter names are matched regardless of
   // letter case.
@@ -181,6 +245,10 @@
   // quotes the text.
   EXPECT_FALSE(Load({83}));
   EXPECT_NE(error.find("三"), std::string::npos) << "the conversion's own message: " << error;
+  // The same text does no harm while the card limit is not selected.
+  record.hykxc = 99;
+  ASSERT_TRUE(Load({89})) << error;
+  EXPECT_EQ(record.hykxc, 99);
 }
 
 TEST_F(SysParamsTest, FailedCallsStopWithTheirMessageAndLeaveLaterItemsAlone) {
@@ -194,19 +262,25 @@
       {dispid::GetSysParams, "取得系统参数时出错！"},
   };
   // The steps run in order: year-month, date, base info, parameters. A failure stops the load.
-  // Values from earlier steps are kept, and later ones stay empty.
+  // Values from earlier steps are kept, later server values stay empty, and the parameters keep
+  // their marks.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     failingCall = c.call;
-    record = SysParamRecord{};
-    record.employeeCode = "8001";
-    record.dwlx = "old";
+    record = MarkedRecord();
+    record.accountingYm = record.serverDate = record.employeeName = "";
+    SysParamRecord expected = record;
+    if (c.call != dispid::GetCurYearMonth) expected.accountingYm = "202612";
+    if (c.call == dispid::GetBaseInfo || c.call == dispid::GetSysParams) {
+      expected.serverDate = "20261212";
+    }
+    if (c.call == dispid::GetSysParams) expected.employeeName = "张三";
     EXPECT_FALSE(Load());
     EXPECT_EQ(error, c.message);
-    EXPECT_EQ(record.accountingYm.empty(), c.call == dispid::GetCurYearMonth);
-    EXPECT_EQ(record.employeeName.empty(), c.call != dispid::GetSysParams);
-    // dwlx stays "old" even when only the parameter call fails, so parameters are written only
+    // The marks stay even when only the parameter call fails, so parameters are written only
     // after the parameter call succeeds.
-    EXPECT_EQ(record.dwlx, "old");
+    ExpectRecord(expected);
+    EXPECT_EQ(coor->Calls().back().dispId, c.call) << "no request follows the failed one";
   }
   coor->SetHandler([](std::int32_t id, std::span<Variant>) -> Variant {
     if (id == dispid::GetDBType) return Variant("SQLSERVER");
@@ -218,15 +292,17 @@
 }
 
 TEST_F(SysParamsTest, ServerValuesAloneNeedNoParameterRowsAndNoCodeNoName) {
+  record = MarkedRecord();
   record.employeeCode.clear();
-  record.employeeName = "kept";
+  SysParamRecord expected = record;
+  expected.accountingYm = "202612";
+  expected.serverDate = "20261212";
   // With no employee code the name is neither asked nor cleared. These options ask for no
   // parameter rows, so GetSysParams is never called.
   ASSERT_TRUE(Load({1, 3, 4}));
-  EXPECT_EQ(record.employeeName, "kept");
+  ExpectRecord(expected);
   EXPECT_EQ(CallsOf(dispid::GetBaseInfo), 0);
   EXPECT_EQ(CallsOf(dispid::GetSysParams), 0);
-  EXPECT_EQ(record.serverDate, "20261212");
 }
 
 }  // namespace
